When the fax cover page is not made because another drawing held up its own for too long, `docevents faxcover` still reports that the printer's paper gives no cover page. That blames the paper for a passing condition and sends the user looking in the wrong place. The command should say which of the two happened. The message for a page that cannot be framed should stay as it is.

`FaxCover` calls `Generate` on a temporary `CFaxCoverSheetJobGenerator` and turns every false answer into one `CommandError`: the printer's paper gives no cover page. The generator, however, answers false for two unrelated reasons. One is a page it cannot frame. The other is a page whose drawing was kept waiting past a limit by another drawing, such as a preview. Its `DrawingRefused` accessor exists to tell these apart, but the temporary is destroyed at the end of the condition, so by the time the message is built there is nothing left to ask. The second reason is therefore reported as the first.

The mistake matters because the two failures call for opposite reactions. A paper that cannot be framed will fail again on every run, while a refused drawing may well succeed a moment later. The generator's documented paper failure concerns PCL XL papers other than A4 and Letter, and the command probably accepts just those two names, so the paper message may often be the less likely explanation.

I keep the generator in a named local and pass it to a small helper, `WhyNoCoverPage`, which picks the message. The helper keeps `FaxCover` to one failure branch and puts the distinction beside a comment that explains it. I considered retrying after a refusal, but the generator has already waited as long as the job path allows, and a silent second wait would make the command behave differently from the document events it is meant to show. I also considered a separate exit status, but scripts may rely on the present one, so both failures keep the default status of `CommandError`, and the text alone carries the difference.

Take a run with `o.paper` equal to "A4" while another drawing holds on too long. `Generate` returns false and `DrawingRefused` returns true. Today the user reads "the printer's A4 paper gives no cover page"; afterwards the user reads "the cover page waited too long for another drawing to end; try again". If `Generate` returns false for "A4" while `DrawingRefused` returns false, the text is "the printer's A4 paper gives no cover page" both before and after. A successful `Generate` goes on to write the block exactly as now. In both failures the throw comes before `WriteFile`, so this run writes nothing to FILE, and I record that in the opening comment together with the two reasons.

The generator cannot be copied, so the helper takes it by const reference, which is enough because `DrawingRefused` is const. A test should hold the drawing from elsewhere past the limit, then check for the waiting message and that FILE is not created. How to hold it from a test still has to be checked, since that depends on how the drawings are serialised. A second check should pin the paper message for a framing failure, and an ordinary run should still print its "block" and "drawn" lines.

@@ -6,6 +6,9 @@
 // zeros. Prints "block BYTES used N capacity C", then "drawn TEXT" per heading or text painted.
 // A sender list is its lines in order (at most three; a sender section is asked for when any sender
 // text is given).
+// Without a page to send the command fails and FILE is not written; the message tells a page that
+// cannot be framed on the paper from one whose drawing another drawing (a preview) kept waiting too
+// long, which may succeed when tried again.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -36,6 +39,16 @@
 };
 
 std::u16string Wide(const std::string& text) { return qv::Utf8ToUtf16(text); }
+
+using CoverGenerator = Qvpf::CFaxCoverSheetJobGenerator<Qvpf::CDeviceModelMgr>;
+
+// Why `generator`, whose Generate just answered false, gave no page: a refused drawing says nothing
+// about the printer or its paper, so it gets a message of its own.
+std::string WhyNoCoverPage(const CoverGenerator& generator, const std::string& paper) {
+  if (generator.DrawingRefused())
+    return "the cover page waited too long for another drawing to end; try again";
+  return "the printer's " + paper + " paper gives no cover page";
+}
 
 void FaxCover(const FaxCoverOptions& o) {
   const char* language = o.pdl == "ps" ? "PS" : o.pdl == "pcl" ? "PCL" : nullptr;
@@ -69,9 +82,9 @@
   Qvpf::CXSpooler output;
   std::vector<std::u16string> drawn;
   const auto* devmode = reinterpret_cast<const DEVMODEW*>(model.Devmode().data());
-  if (!Qvpf::CFaxCoverSheetJobGenerator<Qvpf::CDeviceModelMgr>().Generate(&data, model.Handle(), *info, devmode,
-                                                                           output, &drawn))
-    throw qvhost::CommandError{"the printer's " + o.paper + " paper gives no cover page"};
+  CoverGenerator generator;
+  if (!generator.Generate(&data, model.Handle(), *info, devmode, output, &drawn))
+    throw qvhost::CommandError{WhyNoCoverPage(generator, o.paper)};
   const auto block = output.Buffer();
   qvhost::WriteFile(o.file, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
   std::cout << "block " << block.size() << " used " << output.Size() << " capacity " << output.Capacity() << "\n";
